Text on the generated pictures comes out right only for plain ASCII. TextDraw takes every byte of a string as a character, so a UTF-8 "é" is measured and painted as two wrong letters, and a character that the chosen font lacks becomes its missing-glyph shape. Measure and Draw should read their text as UTF-8 and take a character missing from the chosen font from another installed outline font, if one has it. Widths must match what is painted, because callers centre and right-align by them. Characters that the chosen font has, in ASCII text, must look and measure as today.

Measure and Draw both walk the string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char as a character code. For ASCII the byte and the code point are the same number, so the result is right. Above 0x7F the byte is effectively read as Latin-1, while std::string text in a program like this is probably UTF-8. Any accented letter, dash or arrow in a label therefore turns into two or three unrelated characters.

The letter "é" shows it. Its UTF-8 form is the bytes 0xC3 and 0xA9, so the present loops load the codes for "Ã" and "©". Suppose those two glyphs advance by 640 and 704 units of 1/64 pixel, and "é" itself by 544. Measure then returns 1344 >> 6, which is 21, for a single letter. Once the two bytes are decoded to the code 0xE9, only one glyph is loaded, and the result is 544 >> 6, which is 8.

Decoding alone is only half of the need. Once a label can name any character, it can also name one that the face does not contain, and FT_Load_Char then loads glyph 0, the missing-glyph shape. The right arrow, bytes 0xE2 0x86 0x92, decodes to 0x2192, and many text fonts have no glyph for it. The constructor already asks fontconfig for the best font for a pattern, and fontconfig can also rank all other fonts for the same pattern, so the source of substitutes is at hand.

Measure and Draw have to agree on every choice. The world generator centres a title by subtracting half of what Measure returns and then draws it twice, once as a shadow, and the plan tool right-aligns labels by their measured width. If one function substituted a font and the other did not, those labels would be off. I therefore put the choice of face and the loading into one member of State, Load, which both functions call with their own load flags. The decoding goes into one shared function for the same reason.

For decoding I use FcUtf8ToUcs4, because fontconfig is already included and a hand-written decoder would only repeat it. It yields the number of bytes used, and a result that is not positive means that it cannot decode at that position. In that case I advance by one byte and use the byte's value as the code, which is what happens to that byte today. A lone 0xE9 at the end of a string thus still gives "é", and the loop always moves forward, so malformed text cannot stall it.

The ranking should cost nothing when it is not needed. Sorting every installed font is more work than one match, and the labels of today's callers are probably plain ASCII. So the constructor keeps the completed pattern in Wanted instead of destroying it, and Substitute runs FcFontSort the first time that Face lacks a character. The pattern is released right after that sort, which also ensures that a failed sort is not repeated for each missing character. Faces are opened one by one, only when a character needs them, and they stay open in Opened for the next use.

FcFontSort offers to trim fonts that add no characters to those ranked above them. I turn that off. Substitute skips fonts that are not scalable, and with trimming such a skipped font could have pushed out an outline font that covers the same character. The untrimmed list is longer, but for most entries the search only looks the code up in the font's character set, without opening a file.

Bitmap fonts are skipped because Draw reads one byte of coverage per pixel from the glyph bitmap. A fixed-size font may store its pixels differently and may not offer the requested size at all. An outline font can also carry embedded bitmaps for small sizes, so Load adds FT_LOAD_NO_BITMAP for a substitute and gets a rendered outline. I do not add that flag for the main face, since it could change how ordinary text looks or measures with a font that has such bitmaps.

A substitute also needs its own pixel size, because FT_Set_Pixel_Sizes acts on one face only. Measure and Draw keep setting the size of the main face once per call, and Load sets the substitute's size each time it uses one. The substitute may serve strings of different sizes in turn, so relying on an earlier size would be wrong. The face index matters as well: a collection file holds several faces, and FC_INDEX says which of them fontconfig ranked, so I pass it to FT_New_Face.

When no outline font has the character, Load falls back to the main face and the missing-glyph shape appears as it does now. ASCII characters that the face contains are loaded from the same face with the same flags, so their pixels and widths do not change. An ASCII character that the face lacks is now borrowed too, which is the intended behaviour. The other visible difference concerns Latin-1 text in which neighbouring bytes happen to form a valid UTF-8 sequence, since these are now read as one character.

Ownership needs care at the end. Opened faces belong to the FreeType library just as Face does, so the destructor has to close them before FT_Done_FreeType. It also has to release Ranked if the sort has run, or Wanted if it has not. That covers a failed constructor too, where the pattern may have been parsed but no face was opened. The comment on State speaks of one shared face and glyph slot, so it has to describe the substitutes as well.

A test should pin down that Measure gives the same width for "\xC3\xA9" and for a lone "\xE9", because both must end at the code 0xE9. It should also check that a string cut off in the middle of a sequence returns normally and that an ASCII label keeps its width. Substitution depends on the installed fonts, so a test for it should first make sure that a font with the chosen character exists. It can then compare the width of "A\xE2\x86\x92" with the width of "A" and check that Draw leaves coloured pixels to the right of the letter.

@@ -6,15 +6,27 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <vector>
+
 // Turns a fontconfig pattern into one open FreeType face, then measures and paints single lines of
-// text with it. The constructor does all the lookup, and any failure leaves Face null and Error
-// set, after which Measure returns 0 and Draw leaves the picture alone. Measure and Draw share
-// that face and its single glyph slot: each sets its own pixel size first, and each glyph must be
+// UTF-8 text with it. The constructor looks that face up, and any failure leaves Face null and Error
+// set, after which Measure returns 0 and Draw leaves the picture alone. Characters that Face lacks
+// come from other installed fonts, looked up on first need. Measure and Draw share the faces and
+// the single glyph slot of each: both set the pixel size of Face first, and each glyph must be
 // used before the next is loaded.
 struct TextDraw::State {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     std::string Error;
+    // The completed pattern, until the first missing character replaces it by the fonts ranked for it.
+    FcPattern* Wanted = nullptr;
+    FcFontSet* Ranked = nullptr;
+    // One entry per font of Ranked, null until a character needs it.
+    std::vector<FT_Face> Opened;
+
+    FT_Face Substitute(FcChar32 code);
+    FT_GlyphSlot Load(FcChar32 code, int pixelSize, FT_Int32 flags);
 };
 
 TextDraw::TextDraw(const std::string& pattern) : Impl(std::make_unique<State>()) {
@@ -22,8 +34,8 @@
     if (FcInit()) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
         if (pat) {
-            // Both substitutions have to run before FcFontMatch, which expects a pattern already
-            // completed by the configured rules and defaults.
+            // Both substitutions have to run before FcFontMatch and the later FcFontSort, which
+            // expect a pattern already completed by the configured rules and defaults.
             FcConfigSubstitute(nullptr, pat, FcMatchPattern);
             FcDefaultSubstitute(pat);
             FcResult result;
@@ -34,7 +46,7 @@
             if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
                 file = reinterpret_cast<const char*>(path);
             if (match) FcPatternDestroy(match);
-            FcPatternDestroy(pat);
+            Impl->Wanted = pat;
         }
     }
     if (file.empty()) {
@@ -52,8 +64,12 @@
 }
 
 TextDraw::~TextDraw() {
-    // The face goes before the library that owns it. After a failed constructor either may be
-    // null, hence the two tests.
+    // The faces go before the library that owns them. After a failed constructor any of these may
+    // be null, and substitutes are open only where a character needed them, hence the tests.
+    for (FT_Face face : Impl->Opened)
+        if (face) FT_Done_Face(face);
+    if (Impl->Ranked) FcFontSetDestroy(Impl->Ranked);
+    if (Impl->Wanted) FcPatternDestroy(Impl->Wanted);
     if (Impl->Face) FT_Done_Face(Impl->Face);
     if (Impl->Library) FT_Done_FreeType(Impl->Library);
 }
@@ -65,12 +81,64 @@
     return Impl->Error;
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte where fontconfig cannot decode
+// one counts as a character of its own, with the byte's value as its code.
+static FcChar32 NextCode(const std::string& text, std::size_t& at) {
+    const FcChar8* bytes = reinterpret_cast<const FcChar8*>(text.data()) + at;
+    FcChar32 code = 0;
+    const int used = FcUtf8ToUcs4(bytes, &code, static_cast<int>(text.size() - at));
+    at += used > 0 ? used : 1;
+    return used > 0 ? code : *bytes;
+}
+
+// The best ranked outline font that has `code`, or null when no installed one does.
+FT_Face TextDraw::State::Substitute(FcChar32 code) {
+    if (Wanted) {
+        FcResult result;
+        // Untrimmed: a bitmap font skipped below must not have displaced an outline font.
+        Ranked = FcFontSort(nullptr, Wanted, FcFalse, nullptr, &result);
+        FcPatternDestroy(Wanted);
+        Wanted = nullptr;
+        if (Ranked) Opened.resize(Ranked->nfont);
+    }
+    for (std::size_t i = 0; i < Opened.size(); ++i) {
+        FcPattern* font = Ranked->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, code)) continue;
+        FcChar8* path = nullptr;
+        if (!Opened[i] && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+            // A collection file holds several faces; the index tells which one was ranked.
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            if (FT_New_Face(Library, reinterpret_cast<const char*>(path), index, &Opened[i]) != 0)
+                Opened[i] = nullptr;
+        }
+        if (Opened[i] && FT_IS_SCALABLE(Opened[i]) && FT_Get_Char_Index(Opened[i], code) != 0) return Opened[i];
+    }
+    return nullptr;
+}
+
+// Loads `code` from Face, already sized by the caller, or from a substitute when Face lacks it.
+// Null when the glyph cannot be loaded.
+FT_GlyphSlot TextDraw::State::Load(FcChar32 code, int pixelSize, FT_Int32 flags) {
+    FT_Face face = FT_Get_Char_Index(Face, code) != 0 ? nullptr : Substitute(code);
+    if (face) {
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        // Draw reads one byte of coverage per pixel, which embedded bitmaps need not have.
+        flags |= FT_LOAD_NO_BITMAP;
+    } else {
+        face = Face;
+    }
+    return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+}
+
 int TextDraw::Measure(const std::string& text, int pixelSize) {
     if (!Ok()) return 0;
     FT_Set_Pixel_Sizes(Impl->Face, 0, pixelSize);
     long advance = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(Impl->Face, c, FT_LOAD_DEFAULT) == 0) advance += Impl->Face->glyph->advance.x;
+    for (std::size_t at = 0; at < text.size();)
+        if (const FT_GlyphSlot g = Impl->Load(NextCode(text, at), pixelSize, FT_LOAD_DEFAULT)) advance += g->advance.x;
     // Advances are in 1/64 pixel and are summed before truncating: three of 416 (6.5 pixels) give
     // 1248 >> 6 = 19, where truncating each would give 18.
     return static_cast<int>(advance >> 6);
@@ -78,12 +146,11 @@
 
 void TextDraw::Draw(Image& image, const std::string& text, int pixelSize, int x, int baseline, Pixel colour) {
     if (!Ok()) return;
-    FT_Face face = Impl->Face;
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    FT_Set_Pixel_Sizes(Impl->Face, 0, pixelSize);
     long penX = static_cast<long>(x) << 6;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+    for (std::size_t at = 0; at < text.size();) {
+        const FT_GlyphSlot g = Impl->Load(NextCode(text, at), pixelSize, FT_LOAD_RENDER);
+        if (!g) continue;
         const int left = static_cast<int>(penX >> 6) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while picture rows count downwards, hence
         // the subtraction: baseline 20 and bitmap_top 9 start at row 11.
